Starting a recording through POST /api/record takes just a name, and a name that already exists in the recording folder is refused. Someone who takes several recordings of the same setup must therefore invent a new name each time. Let the body carry an optional "number": true, so that when run1.wav is taken the recording goes to run1-2.wav, then run1-3.wav, up to 999. When such a recording begins, the answer should state the name used in "file". A "number" that is not a boolean should get status 400. Requests without "number" must behave as they do today.

The /api/record handler reads one thing from the body, the string under "name", and hands it to engine.Record unchanged. Any other key in the object is ignored. The engine creates the file with CreateMode::kNew, which refuses an existing file, so a second recording under the same name gets ok false. That refusal is right as a default, because it protects a measurement that is already on disk. It does mean that a caller who wants one recording after another has to keep track of the names already used.

What is missing is a way for the caller to say that any free name derived from this one will do. I make it an optional boolean, "number", next to "name". It has to be opt-in: a client that sends only a name today may rely on the refusal, and silently writing to a different file would surprise it. Without the key, the handler still calls engine.Record with the name exactly as given.

The choice of a free name can live beside the routes, because everything it needs is in reach. The engine's options() gives wavFolder, which is the folder where the engine creates the file, and JoinPath builds the path in the same way for both. Doing this inside the engine would be the alternative, but it would widen the engine's commands for what is only a question about names. Switching to CreateMode::kReplace is no alternative at all, since it would empty the earlier recording.

For numbering I append "-2", "-3" and so on to the part before the extension, and I keep the extension as typed, so Run1.WAV becomes Run1-2.WAV. I considered raising a number that already ends the name, so that take-7.wav would lead to take-8.wav. That goes wrong for names that end in a date: 2026-12-09.wav would turn into 2026-12-10.wav and claim the wrong day. Always appending is predictable, even if run1-2.wav itself leads to run1-2-2.wav when it is taken.

Take a folder that holds run1.wav and the body {"name": "run1.wav", "number": true}, while a measurement is running. Under the present lines "number" is ignored, engine.Record gets "run1.wav", and the file is refused because it exists. Under the new lines FreeName finds run1.wav taken, tries run1-2.wav, finds it free, and engine.Record gets "run1-2.wav". If the recording begins, the answer holds ok true and "file": "run1-2.wav". If run1-2.wav is there as well, the next candidate is run1-3.wav.

The name has to pass RecordingNameProblem before the folder is looked at. Otherwise a name with a folder part would make the existence check look somewhere else, and cutting off the last four bytes as the extension would have no basis. When the name has a problem, RecordNumbered skips the search and passes the name on as it is. The engine runs the same check, so the caller gets the usual reason for a bad name, and I do not need a second copy of that refusal in the route.

The existence check uses symlink_status rather than a plain exists on the path. A symbolic link whose target is gone does not exist for a call that follows links, but creating a new file under that name would probably still be refused. Looking at the link itself treats the name as taken. If the status cannot be read at all, for instance because of permissions on the folder, the result counts as not taken. The name then goes to the engine, whose attempt to create the file should fail with the system's own reason, and that says more than anything I could make up here.

There is a gap between finding a free name and the acquisition thread creating the file, and another program can take the name in between. Nothing is overwritten in that case, because the engine still creates the file as new and refuses if it has appeared. I do not retry, because CommandResult has no field that separates an existing file from other refusals, and matching on message text would be fragile. The caller can simply send the request again.

A number makes the name longer, and the limit of 200 bytes in kMaxNameBytes still applies. A taken name of 199 bytes becomes 201 bytes with "-2", and the engine then answers that the file name is too long. I prefer that to shortening the name, which could cut a UTF-8 character in half and would produce a name nobody asked for.

The search needs an end, so that a crowded folder cannot keep a server thread busy without limit. I stop at 999, which is far more recordings than anyone is likely to want under one name. When all of those are taken, FreeName gives back an empty string, and RecordNumbered answers ok false with a message that names the recording and the limit. Such a refusal keeps the default status, in line with the other refusals that do not concern the shape of the body.

A "number" such as 2 or "yes" gets status 400 with a message of its own. Ignoring it would lead to a confusing refusal about an existing file, and a caller who sends 2 may well expect the count to start there. The "file" key appears only when numbering was asked for and the recording began, so the answer to a plain request keeps exactly ok and message. The comment above the route says that the answer holds only those two and that only an unreadable body gets 400, so it has to change, and so does the statement at the top that the routes only pass the name on.

Tests should pin down that a free name is used unchanged with "number": true, that one and then two taken names lead to "-2" and "-3", and that the letter case of the extension survives. They should also check that a taken name is still refused when "number" is absent or false, and that the answer then has no "file". A name with a slash should give the same reason with and without numbering, and a non-boolean "number" should give 400.

@@ -2,8 +2,9 @@
  * Checks a recording's file name before the engine creates the file, joins it to the recording
  * folder, resolves that folder from the command line, and registers the two recording routes.
  * RecordingNameProblem answers the first reason a name will not do, in a fixed order, so the page
- * shows one reason at a time. The routes only parse the body and pass the name to the engine,
- * which answers once the acquisition thread has acted.
+ * shows one reason at a time. The routes parse the body and pass the name to the engine, which
+ * answers once the acquisition thread has acted. When the body asks for it, a name that is taken
+ * is given a number first, so that the recording goes to a new file beside the old one.
  */
 #include "monitor_recording.h"
 
@@ -22,6 +23,9 @@
 // Longest name taken: what every file system here holds in one component.
 constexpr size_t kMaxNameBytes = 200;
 
+// Highest number tried behind a name that is taken.
+constexpr int kMaxNameNumber = 999;
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -39,6 +43,44 @@
   // Only COM or LPT followed by a single digit from 0 to 9 matches.
   return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
          stem[3] >= '0' && stem[3] <= '9';
+}
+
+// Whether something in `folder` has this name already. A symbolic link counts even when its target
+// is gone. A status that cannot be read counts as free: creating the file then tells the reason.
+bool NameTaken(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(JoinPath(folder, name), error));
+}
+
+// The first free name in `folder`: `name` itself, else "run1-2.wav", "run1-3.wav" and so on for
+// "run1.wav"; empty when all of them up to kMaxNameNumber are taken. `name` has passed
+// RecordingNameProblem, so its last four bytes are the extension.
+std::string FreeName(const std::string& folder, const std::string& name) {
+  if (!NameTaken(folder, name)) return name;
+  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string extension = name.substr(name.size() - 4);
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    std::string candidate = stem + "-" + std::to_string(number) + extension;
+    if (!NameTaken(folder, candidate)) return candidate;
+  }
+  return "";
+}
+
+// Starts a recording under the first free name for *name, which then holds the name used. A name
+// that will not do goes to the engine as it is, which refuses it with the reason. The engine also
+// refuses a file that another program creates after the search.
+CommandResult RecordNumbered(MonitorEngine& engine, std::string* name) {
+  if (RecordingNameProblem(*name).empty()) {
+    std::string chosen = FreeName(engine.options().wavFolder, *name);
+    if (chosen.empty()) {
+      CommandResult refused;
+      refused.message = *name + " and its numbered names up to " +
+                        std::to_string(kMaxNameNumber) + " are all taken";
+      return refused;
+    }
+    *name = chosen;
+  }
+  return engine.Record(*name);
 }
 
 }  // namespace
@@ -93,19 +135,29 @@
 }
 
 void AddRecordingRoutes(httplib::Server& server, MonitorEngine& engine) {
-  // This answer carries only ok and message. A refusal by the engine keeps the default status,
-  // with ok false; only an unreadable body gets 400.
+  // The body is {"name": "run1.wav"}, with "number": true to have a taken name numbered. The answer
+  // carries ok and message, and the name used as "file" when a numbered recording began. A refusal
+  // of the name or by the engine keeps the default status, with ok false; only a body that is
+  // unreadable or holds a "number" other than true or false gets 400.
   server.Post("/api/record", [&engine](const httplib::Request& req, httplib::Response& res) {
     json in = json::parse(req.body, nullptr, false);
     CommandResult result;
+    std::string name;
+    bool numbered = false;
     if (in.is_discarded() || !in.is_object() || !in.contains("name") || !in["name"].is_string()) {
       res.status = 400;
       result.message = "the body is not a JSON object with a \"name\"";
+    } else if (in.contains("number") && !in["number"].is_boolean()) {
+      res.status = 400;
+      result.message = "\"number\" must be true or false";
     } else {
-      result = engine.Record(in["name"].get<std::string>());
+      name = in["name"].get<std::string>();
+      numbered = in.value("number", false);
+      result = numbered ? RecordNumbered(engine, &name) : engine.Record(name);
     }
-    res.set_content(json{{"ok", result.ok}, {"message", result.message}}.dump(),
-                    "application/json");
+    json answer = {{"ok", result.ok}, {"message", result.message}};
+    if (numbered && result.ok) answer["file"] = name;
+    res.set_content(answer.dump(), "application/json");
   });
   server.Post("/api/record/stop", [&engine](const httplib::Request&, httplib::Response& res) {
     CommandResult result = engine.StopRecording();
